Where the release code needs several fallible values, it obtains them all, tests them together, and then uses a conditional expression to work out whose error to return. This happens for the feed's key file when publishing and when writing the feed, for the archive's digest and signature, and for the three inputs of a key change, where the conditional is nested. These expressions are hard to read and easy to get wrong. Each failure should be handled where it occurs, and work that can no longer matter should be skipped. The error that is reported must stay the same.

Four functions here share one habit. They obtain two or three `Result` values in a row, join the checks in a single `if`, and then pick the error with a conditional expression. In `writeFeed()` and `publish()` the values are the two halves of the key in `where.keyFile`. In `entryOf()` they are the digest and the signature of the archive. In `changeKeys()` they are the feed, the offline secret key and the feed's public key.

The logic is correct today, but it is awkward to verify. `secret ? key.error() : secret.error()` tests one value in order to select the other one's error, so the reader has to invert the condition mentally. The nested form in `changeKeys()` tests `!feed` and `!secret` instead, which is the opposite polarity for the same purpose. A slip in any of these would call `error()` on a `tl::expected` that holds a value, and that is a broken precondition rather than a wrong message. The joined check also means that every value is computed before any of them is examined.

The clearer idiom is already in this code: `publish()` reads the feed and returns at once when that fails. I want the same shape everywhere, with one value, its check, and then the next value. With that, `error()` is only ever called directly under the test that proves there is an error, and the order of precedence is simply the order of the statements.

For the key file, the same four lines stand in both `writeFeed()` and `publish()`, and writing them out in the new shape would make the repetition longer. I therefore put that sequence into one local function, `keyPairIn()`, which both call. It needs no new type, because `archive_signature::KeyPair` already holds exactly a public and a secret key as `QString`. Since both members have the same type, swapping them would compile without complaint, so I name them when building the pair. The code base already relies on C++20 features such as defaulted comparison, so designated initializers are available.

I considered chaining with `and_then` and `map`, which tl::expected offers. It works well when each step only consumes the previous one, but here the values are independent and are all needed further down. That would mean nested lambdas or carrying a tuple along, which is no easier to read than the conditionals. A generic helper that returns the first error out of many would hide the order again and would still evaluate everything up front.

Take a key file that others may read, for which `secretKeyIn()` fails. Under the present lines `publish()` still calls `publicKeyIn()`, then finds `secret` empty, and the conditional yields `secret.error()`. Under the new lines `keyPairIn()` returns that same error straight away and `publicKeyIn()` is not called. If the secret half is fine and only the public half fails, both versions return the public half's error. For `changeKeys()`, take a feed that can't be read together with an offline key file that is missing: both versions return the feed's error, but the new one does not go on to look at either key file.

That skipped work is the only difference in behaviour. In `entryOf()` an archive that can't be hashed is no longer signed as well, and the digest's error is returned as before. The functions concerned are readers or pure computations as far as their declarations say, so leaving out a call after a failure should have no effect that a caller could notice. The uses of the two key halves have to follow the new pair: the check against the keys in force, the call to `sealFeed()`, the trusted key given to `look()`, and the secret given to `entryOf()`. The comment on precedence in `changeKeys()` remains true and belongs above the first of the three steps.

Tests should pin down precedence, since that is what a careless rewrite would disturb. A key change with both a broken feed and a missing offline key file should report the feed. With a good feed, and with both the offline key file and the feed's key file missing, it should report the offline key file. A successful publish, checked against the public half of the feed's key, would also catch the two members of the pair being exchanged.

@@ -55,14 +55,24 @@
     });
 }
 
+// Both halves of the key in a file. The secret half comes first, so its error is the one reported.
+Result<archive_signature::KeyPair> keyPairIn(const QString& file) {
+    const auto secret = secretKeyIn(file);
+    if (!secret)
+        return tl::unexpected(secret.error());
+    const auto key = publicKeyIn(file);
+    if (!key)
+        return tl::unexpected(key.error());
+    return archive_signature::KeyPair{.publicKey = *key, .secretKey = *secret};
+}
+
 // Takes the feed by value, so the raised sequence and new dates stay in this copy. A feed with its
 // own key list refuses a signing key outside that list; a feed without one accepts any key here.
 Result<void> writeFeed(OpenFeed feed, const FeedFile& where) {
-    const auto secret = secretKeyIn(where.keyFile);
-    const auto key = publicKeyIn(where.keyFile);
-    if (!secret || !key)
-        return tl::unexpected(secret ? key.error() : secret.error());
-    if (feed.keys && !feed.keys->keys.contains(*key))
+    const auto key = keyPairIn(where.keyFile);
+    if (!key)
+        return tl::unexpected(key.error());
+    if (feed.keys && !feed.keys->keys.contains(key->publicKey))
         return fail("is not one of the keys in force", where.keyFile.toStdString());
     // Rises by one on every write, refresh included.
     feed.appcast.sequence += 1;
@@ -71,7 +81,7 @@
     feed.appcast.date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     feed.appcast.expires = feed.appcast.date.addDays(where.days);
     // A feed without its own list is sealed with an empty KeyList.
-    const auto text = sealFeed(feed.appcast, feed.keys.value_or(KeyList()), *secret);
+    const auto text = sealFeed(feed.appcast, feed.keys.value_or(KeyList()), key->secretKey);
     if (!text)
         return tl::unexpected(text.error());
     // QSaveFile replaces the target only on commit(), so a failed open, write or commit leaves the
@@ -151,9 +161,11 @@
     if (entry.length > maxArchive)
         return fail("is too large", release.archive.toStdString());
     const auto digest = digestOf(release.archive);
+    if (!digest)
+        return tl::unexpected(digest.error());
     const auto signature = archive_signature::sign(release.archive, secret);
-    if (!digest || !signature)
-        return tl::unexpected(digest ? signature.error() : digest.error());
+    if (!signature)
+        return tl::unexpected(signature.error());
     entry.sha256 = *digest;
     entry.edSignature = *signature;
     return entry;
@@ -164,19 +176,18 @@
 // Steps run in order (keys, feed, archive check, version check, entry, write), and the feed file
 // is touched only at the last one. Returns the published version.
 Result<QString> publish(const Release& release, const FeedFile& where) {
-    const auto secret = secretKeyIn(where.keyFile);
-    const auto key = publicKeyIn(where.keyFile);
-    if (!secret || !key)
-        return tl::unexpected(secret ? key.error() : secret.error());
+    const auto key = keyPairIn(where.keyFile);
+    if (!key)
+        return tl::unexpected(key.error());
     auto feed = readFeed(where.path);
     if (!feed)
         return tl::unexpected(feed.error());
-    const auto facts = look(release.archive, {*key}, feed->keys);
+    const auto facts = look(release.archive, {key->publicKey}, feed->keys);
     if (!facts)
         return tl::unexpected(facts.error());
     if (const auto newer = checkNewer(facts->version, where, feed->appcast); !newer)
         return tl::unexpected(newer.error());
-    const auto entry = entryOf(release, *facts, *secret);
+    const auto entry = entryOf(release, *facts, key->secretKey);
     if (!entry)
         return tl::unexpected(entry.error());
     // The newest entry goes first.
@@ -194,12 +205,16 @@
 
 Result<QString> changeKeys(KeyChange change, const QString& publicKey,
                            const QString& offlineKeyFile, const FeedFile& where) {
+    // A feed read error is reported first, then the offline key, then the feed key.
     auto feed = readFeed(where.path);
+    if (!feed)
+        return tl::unexpected(feed.error());
     const auto secret = secretKeyIn(offlineKeyFile);
+    if (!secret)
+        return tl::unexpected(secret.error());
     const auto ownKey = publicKeyIn(where.keyFile);
-    // A feed read error is reported first, then the offline key, then the feed key.
-    if (!feed || !secret || !ownKey)
-        return tl::unexpected(!feed ? feed.error() : !secret ? secret.error() : ownKey.error());
+    if (!ownKey)
+        return tl::unexpected(ownKey.error());
     // A feed without a list starts from list number 0 holding only the feed's signing key, so the
     // first change makes list 1.
     KeyList list = feed->keys.value_or(KeyList{0, {*ownKey}, {}});
